`incident show` accepts an incident ID with white space around it, such as `"42 "` from a pasted or scripted value. It then carries on with the untrimmed text, although its emptiness check already ignores that white space. `incident list` likewise takes `--service` and `--environment` exactly as typed, so `" web "` is a different filter from `web`.

Surrounding white space should not count as part of these three values. A service or environment filter made up of white space only should be refused with status 1 before settings are loaded, rather than be used as a filter or widen the list. An empty filter value should still mean no filter.

In `showIncident` the blank check and the value that is kept disagree. The condition is `trimSpace(id).empty()`, so white space is ignored when deciding whether an ID is there at all. The trimmed view is then thrown away, and `id` remains the text that `splitProjectAndId` returned. `FetchIncident` is documented to request the ID as typed, so a stray blank probably goes into the request and turns a valid ID into one the backend does not know.

`listIncidents` has the same gap in a plainer form. `query.Service` and `query.Environment` are assigned straight from `flagString`, and only status and page are checked afterwards. `FetchIncidents` is documented to fail with "Service not found" or "Environment not found" when the backend's echo names something other than what was asked for. If the backend normalises the name, even a correct answer would then be reported as a missing service.

Two inputs show the difference. For `incident show "42 "`, the present check sees "42", which is not empty, and `id` stays "42 " with its trailing blank. With the new lines `id` is "42". For `--service " web "`, `query.Service` is " web " today and becomes "web". An ID of blanks still ends in "incident ID must not be empty" with status 10, because the trimmed copy is empty and the condition now tests that copy directly.

Trimming alone would create a new problem for the filters. `IncidentQuery` treats an empty service or environment as not sent, so trimming `--service "   "` to nothing would quietly list incidents of every service when the user asked for some particular one. That is worse than a failed lookup, because the output looks plausible. I therefore refuse a value that is not empty but has only white space in it, with "--service must not be blank" or "--environment must not be blank" and status 1, the status that the other two flag checks use. An empty value passes through unchanged, since it is the existing way to say that there is no filter, and it is probably also what an absent flag yields.

Both filters need the same rule, so I put it in one small file-local helper, `trimmedFilter`, which takes the flag's name for the message and the value. It takes `std::string_view` parameters and returns an owned `std::string`. The ownership matters because `trimSpace` returns a view into its input, and the result of `flagString` may be a temporary that is gone once the assignment finishes. The ID does not go through this helper, because an empty ID is an error as well, and it has its own message and status.

I considered trimming inside the backend functions instead. The contract there is that the ID is sent as typed, and other callers may rely on that. Cleaning up what came from a command line belongs to the handler that reads it. I also leave `--status` alone: " open" is presumably refused by the status check with a message that lists the accepted words, so the user already learns what to fix.

The order of the checks deserves care. Today a bad status is reported before a bad page, and both come before `loadSettings`. I move the two filter assignments after the page check, so a command line with `--page 0` and a blank service still reports the page. The new refusals still come before `loadSettings`, which keeps the promise that input errors are raised before settings are loaded. The comment above the checks speaks of status and page only, so it has to cover the filters too, and the comment at the top should say that surrounding white space is dropped.

In `showIncident` I rename the structured binding to `typedId` and give the name `id` to the trimmed copy. Whatever follows in the handler and uses `id` then gets the clean value without being touched. That probably includes the request and the not-found sentence, so the sentence would quote "42" rather than "42 ". This is a small visible change, but it is the right one, because the message should name the ID that was looked up. It is worth confirming that nothing later in the function depends on the raw text.

Tests should pin down an ID with a leading blank and one with a trailing tab or line feed, both requested as the bare ID. For the list, they should check that a padded service and a padded environment are sent trimmed, that a blank one fails with status 1 and its exact message, and that an empty one still lists without a filter. One more case should combine `--page 0` with a blank service and expect the page message.

@@ -3,10 +3,14 @@
  * checks its inputs first, then loads settings, resolves the project and fetches from the backend.
  * It then writes either a JSON document or the text view. Input errors are raised before settings
  * are loaded. Backend errors are wrapped by backendFailure with the project and the filters as
- * context.
+ * context. White space around the incident ID and around the service and environment filters is
+ * not part of the value and is dropped while the inputs are read.
  */
 #include "commands/incident/handlers.h"
 #include "commands/layers.h"
+
+#include <string>
+#include <string_view>
 
 #include "backend/incidents.h"
 #include "cli/json_output.h"
@@ -18,17 +22,32 @@
 
 namespace quillmar::commands {
 
+namespace {
+
+// The value of a filter flag without the white space around it. An empty value means no filter and
+// stays empty. A value of white space only is refused with status 1: trimmed to nothing, it would
+// list more than the user asked for.
+std::string trimmedFilter(std::string_view flag, std::string_view value) {
+    std::string_view trimmed = trimSpace(value);
+    if (trimmed.empty() && !value.empty())
+        throw cli::NewCommandError(1, std::string(flag) + " must not be blank");
+    return std::string(trimmed);
+}
+
+}  // namespace
+
 void listIncidents(cli::Invocation& invocation) {
     Output& out = invocation.out;
     IncidentQuery query;
     query.Status = invocation.flagString("status");
     query.Page = invocation.flagInt("page");
-    query.Service = invocation.flagString("service");
-    query.Environment = invocation.flagString("environment");
-    // Status and page are both checked before settings are loaded. Each fails with status 1.
+    // Status, page and the two filters are checked in this order before settings are loaded. Each
+    // fails with status 1.
     if (!isIncidentStatusFilter(query.Status))
         throw cli::NewCommandError(1, "--status must be one of open, closed, or all");
     if (query.Page < 1) throw cli::NewCommandError(1, "--page must be a positive integer");
+    query.Service = trimmedFilter("--service", invocation.flagString("service"));
+    query.Environment = trimmedFilter("--environment", invocation.flagString("environment"));
 
     GlobalSettings settings = loadSettings();
     // The project comes from the optional positional argument, or from the configured default when
@@ -52,9 +71,11 @@
 void showIncident(cli::Invocation& invocation) {
     Output& out = invocation.out;
     // The arguments are split into an optional project and the ID.
-    auto [explicitProject, id] = splitProjectAndId(invocation.args);
+    auto [explicitProject, typedId] = splitProjectAndId(invocation.args);
+    // From here on the ID is the typed text without the white space around it.
+    const std::string id(trimSpace(typedId));
     // Checked again by the endpoint; here it stops the command before any file is read.
-    if (trimSpace(id).empty()) throw cli::NewCommandError(10, "incident ID must not be empty");
+    if (id.empty()) throw cli::NewCommandError(10, "incident ID must not be empty");
 
     GlobalSettings settings = loadSettings();
     auto project = resolveProject(settings, {explicitProject, false});
